The 5-second seek tests spell out the same steps again and again: set the position, press the key, compare the commands. Because SeekFwd is the key that rewinds, each copy is also easy to misread. The copies have drifted: the steps back at exactly five seconds, on an entry without a file, on a held file and past a 30-second length never check that the rewind was sent. The checks for "undefined", for "Stopped" and for nothing being shown are uneven in the same way. Please have each seek case state its direction, position and expected display once, with equally full checks and no existing check lost.

Nearly every seek case here is the same three steps written by hand: assign `player_.Script().PositionMs`, call `Press` with a hotkey id, and compare `player_.Commands()` with a one-element vector. What distinguishes a case, namely the position, the direction and the expected display, is spread over those lines. I want each case to say only that.

The hotkey names make the repetition worse than usual. `HotkeyId::SeekFwd` rewinds and `HotkeyId::SeekBkw` fast-forwards, because the stored key names are kept as they are. A test that says `Press(HotkeyId::SeekFwd)` and then expects `CmdRewind5s` looks wrong until the reader remembers this, and the present lines ask for that in every case. The pairing of key and command belongs in one place, behind names that state the real direction.

The copies have also drifted. `BackAtExactlyFiveSecondsCountsAsTheStart` checks the display but not the command. The entry without a file, the two presses on the held file and the last press in `UnknownOrShortLengthsNeverDivideByZeroNorOverfillTheBar` have the same gap. A fault that showed the right text but sent no rewind would pass in those cases. Nothing suggests that the omissions are deliberate, since the neighbouring cases do check the command.

So I add `SeekBackFrom` and `SeekForwardFrom` to the fixture, both built on a private `SeekFrom`. It sets the position, presses the key, expects exactly the one matching command and then clears the recorded messages. The failure text carries the position, because a failing expectation inside a helper reports the helper's line and not the line of the test.

The moment of clearing matters. The loops today call `ClearMessages` before the press, which throws away anything sent earlier. If the shared helper did that, the single-press tests would become weaker: at present a stray command before the press makes their comparison fail. Clearing after the comparison keeps that strictness and still gives the next press an empty record. It also means that the two loops no longer need their own call before the press.

The unknown-length test currently compares the commands once, after two presses, against two `CmdRewind5s`. With the helper, each press is compared with one `CmdRewind5s`, which pins the same total and also says which press failed. The third press, with a length of 30 seconds, gets the check that it lacks today. Setting the position to 65000 again for each press is harmless, because the test already relies on it staying there: the first and the third display both read 1:00.

As an example, take the step back from 65000 ms in a 250-second track. Today the test sets the position, sets `LiveRefresh`, presses `SeekFwd`, compares with `CmdRewind5s` and expects level 24 with " 1:00/4:10 ". Under the new lines it sets `LiveRefresh` and calls `SeekBackFrom(65000)`. The same key is pressed, the same command is expected, and the `ExpectSeekShown` line stays as it is.

The step back from exactly 5000 ms shows the gain. Today a display of " 0:00/1:05 " at level 0 is enough to pass. Under the new lines the one `CmdRewind5s` must go out as well. That should hold with the program as it stands, because the step from 3200 ms already shows 0:00 and is already checked for that command, and both positions appear to count as the start of the track.

It is tempting to let the helper set `gPopup.LiveRefresh` to true before every press, since several tests do so. I decide against it. The cases near the start do not set the flag today, so doing it for them would add a claim about the program that the present tests do not support. The forward case near the end wants the flag to stay true, while the ordinary display wants it false. The flag therefore stays in the tests that are about it.

The undefined-length test has a local struct with a nullable header, a loop, and then a third case written out after the loop. The held-file test repeats the same expectation. One helper, `ExpectUndefinedAtStart`, covers all of these: it steps back from 100 ms, expects " 0:00/undefined " at level 0 and expects no message box. It takes a short name for a scoped trace, so a failure still says which case it was. The three cases stay in one test, because showing the same text repeatedly is part of what that test covers today.

For the held file, both presses must happen before `CloseHandle`, and the new calls keep that order. The helper uses only non-fatal expectations, so the handle is closed even when one fails. The display is now checked after each press and not only after the second one. Checking it stops the hide timer, but the undefined-length loop already shows that a repeated identical display starts the timer again.

Two smaller helpers even out the remaining checks. `ExpectNothingShown` requires that the popup is hidden, that no level is shown and that no hide timer is running. The test for an unknown length arriving as 0xFFFFFFFF only looks at the window today, so it gains the other two conditions. They should hold, because a forward step that shows nothing already satisfies them near the end of a track, and -1 seconds leaves no room to seek either.

`ExpectStoppedShown` requires no command, a visible popup, the text " Stopped " and the period `kStoppedShownMs`. It leaves out `LiveRefresh`, because a first show clears that flag while a repeated press must leave it alone. That difference is the whole point of `StoppedAgainWhileShowingOnlyRestartsItsTime`, so it stays written out there. The first press in that test now has its period checked and not merely the existence of the timer. The fatal assertion becomes a non-fatal one, but the test still fails in the same situation.

I considered turning the cases into one parameterised table of position, length, key and text. The set-up differs too much for that: some cases write a file, one holds a handle, one pauses the player and one clears the entry list. A table would need optional columns for all of it, which is the awkwardness the undefined-length struct already has. Named tests with short bodies read better, and the test names remain as they are.

All of this concerns the tests alone, so the program needs nothing new. What has to be confirmed is that the file compiles and that the added checks pass, above all the command in the four places that lacked it. If one of them failed, that would be a real finding about the seek key and no reason to relax the helper.

@@ -49,6 +49,12 @@
 
     void Press(HotkeyId id) { SendMessageA(gPlugin.MainPopup, WM_HOTKEY, static_cast<WPARAM>(id), 0); }
 
+    // One press of a seek key with the player at positionMs, which must send the key's
+    // own command and no other, whatever the display does. The keys' names are the wrong
+    // way round: SeekFwd goes back and SeekBkw forward.
+    void SeekBackFrom(LRESULT positionMs) { SeekFrom(positionMs, HotkeyId::SeekFwd, CmdRewind5s); }
+    void SeekForwardFrom(LRESULT positionMs) { SeekFrom(positionMs, HotkeyId::SeekBkw, CmdForward5s); }
+
     // A file of the current entry whose audio fills size bytes.
     void WriteCurrentFile(const char* header, size_t size) {
         std::string bytes(header, 4);
@@ -64,68 +70,81 @@
         EXPECT_FALSE(gPopup.LiveRefresh);
         EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), kSeekShownMs);
     }
+
+    // A step back near the start of a track whose length cannot be worked out: the
+    // display says so, and no message box comes up.
+    void ExpectUndefinedAtStart(const char* name) {
+        SCOPED_TRACE(name);
+        SeekBackFrom(100);
+        ExpectSeekShown(0, " 0:00/undefined ");
+        EXPECT_TRUE(gMessageBoxes.empty());
+    }
+
+    // No popup, no level and no timer to hide one.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(IsWindowVisible(gPlugin.MainPopup));
+        EXPECT_FALSE(gPopup.LevelShown);
+        EXPECT_FALSE(TakeTimer(gPlugin.MainPopup, kTimerHideMainPopup));
+    }
+
+    // "Stopped" is up for its own time, and no seek was sent. The live display's flag is
+    // left to the tests: only a new show clears it.
+    void ExpectStoppedShown() {
+        EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{});
+        EXPECT_TRUE(IsWindowVisible(gPlugin.MainPopup));
+        EXPECT_EQ(gPopup.CurrentPopupText, " Stopped ");
+        EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), kStoppedShownMs);
+    }
+
+private:
+    // The messages are cleared after the check, not before the press, so that a command
+    // sent out of turn still fails the next one.
+    void SeekFrom(LRESULT positionMs, HotkeyId key, PlayerCommand command) {
+        player_.Script().PositionMs = positionMs;
+        Press(key);
+        EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{command}) << "from " << positionMs << " ms";
+        player_.ClearMessages();
+    }
 };
 
 TEST_F(SeekTest, BackShowsTheNewPositionInTheTrack) {
-    player_.Script().PositionMs = 65000;
     gPopup.LiveRefresh = true;
-    Press(HotkeyId::SeekFwd);
-    EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdRewind5s});
+    SeekBackFrom(65000);
     ExpectSeekShown(24, " 1:00/4:10 ");  // 60000 / 2500
 }
 
 TEST_F(SeekTest, ForwardShowsTheNewPositionInTheTrack) {
-    player_.Script().PositionMs = 60000;
     gPopup.LiveRefresh = true;
-    Press(HotkeyId::SeekBkw);
-    EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdForward5s});
+    SeekForwardFrom(60000);
     ExpectSeekShown(26, " 1:05/4:10 ");
 }
 
 TEST_F(SeekTest, PausedSeeksLikePlaying) {
     player_.Script().PlayState = kPlayStatePaused;
-    player_.Script().PositionMs = 9000;
-    Press(HotkeyId::SeekFwd);
-    EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdRewind5s});
+    SeekBackFrom(9000);
     ExpectSeekShown(1, " 0:04/4:10 ");
 }
 
 TEST_F(SeekTest, BackNearTheStartTakesTheLengthFromTheFile) {
     WriteCurrentFile(kFrameHeader, 1000000);  // 6250 hundredths: 1:02.50
-    player_.Script().PositionMs = 3200;
     player_.Script().LengthSeconds = 0;  // not known yet
-    Press(HotkeyId::SeekFwd);
-    EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdRewind5s});
+    SeekBackFrom(3200);
     ExpectSeekShown(0, " 0:00/1:02 ");
     EXPECT_TRUE(gMessageBoxes.empty());
 }
 
 TEST_F(SeekTest, BackAtExactlyFiveSecondsCountsAsTheStart) {
     WriteCurrentFile(kFrameHeader, 160 * 100 * 65);  // 65 s
-    player_.Script().PositionMs = 5000;
-    Press(HotkeyId::SeekFwd);
+    SeekBackFrom(5000);
     ExpectSeekShown(0, " 0:00/1:05 ");
 }
 
 TEST_F(SeekTest, BackNearTheStartWithoutALengthSaysUndefined) {
-    struct Case {
-        const char* Name;
-        const char* Header;  // null: no file written
-    };
-    for (const Case& c : {Case{"missing file", nullptr}, Case{"free format", kFreeFormatHeader}}) {
-        SCOPED_TRACE(c.Name);
-        if (c.Header) WriteCurrentFile(c.Header, 50000);
-        player_.ClearMessages();
-        player_.Script().PositionMs = 100;
-        Press(HotkeyId::SeekFwd);
-        EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdRewind5s});
-        ExpectSeekShown(0, " 0:00/undefined ");
-    }
-    // An entry the player has no file for.
+    ExpectUndefinedAtStart("missing file");
+    WriteCurrentFile(kFreeFormatHeader, 50000);
+    ExpectUndefinedAtStart("free format");
     player_.Script().EntryFiles.clear();
-    Press(HotkeyId::SeekFwd);
-    ExpectSeekShown(0, " 0:00/undefined ");
-    EXPECT_TRUE(gMessageBoxes.empty());
+    ExpectUndefinedAtStart("an entry the player has no file for");
 }
 
 // A player entry of another kind that cannot be opened (held by someone else): the
@@ -137,49 +156,37 @@
     player_.Script().EntryFiles[1] = path;
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    player_.Script().PositionMs = 100;
-    Press(HotkeyId::SeekFwd);
-    Press(HotkeyId::SeekFwd);
+    ExpectUndefinedAtStart("first press");
+    ExpectUndefinedAtStart("second press");
     CloseHandle(held);
-    EXPECT_TRUE(gMessageBoxes.empty());
-    ExpectSeekShown(0, " 0:00/undefined ");
 }
 
 // The player answers in 32 bits; an unknown length of -1 arriving as 0xFFFFFFFF in a
 // 64-bit result is still -1, not four billion seconds with room to seek.
 TEST_F(SeekTest, PlayerResultsAreTakenAs32Bits) {
-    player_.Script().PositionMs = 65000;
     player_.Script().LengthSeconds = static_cast<LRESULT>(0xFFFFFFFFu);
-    Press(HotkeyId::SeekBkw);
-    EXPECT_FALSE(IsWindowVisible(gPlugin.MainPopup));
-    EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdForward5s});
+    SeekForwardFrom(65000);
+    ExpectNothingShown();
 }
 
 TEST_F(SeekTest, ForwardWithLessThanFiveSecondsLeftShowsNothingButSeeks) {
     for (LRESULT position : {LRESULT{245000}, LRESULT{249999}}) {
-        player_.ClearMessages();
-        player_.Script().PositionMs = position;
         gPopup.LiveRefresh = true;
-        Press(HotkeyId::SeekBkw);
-        EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdForward5s});
-        EXPECT_FALSE(IsWindowVisible(gPlugin.MainPopup));
-        EXPECT_FALSE(gPopup.LevelShown);
+        SeekForwardFrom(position);
+        ExpectNothingShown();
         EXPECT_TRUE(gPopup.LiveRefresh);
-        EXPECT_FALSE(TakeTimer(gPlugin.MainPopup, kTimerHideMainPopup));
     }
 }
 
 TEST_F(SeekTest, UnknownOrShortLengthsNeverDivideByZeroNorOverfillTheBar) {
-    player_.Script().PositionMs = 65000;
     player_.Script().LengthSeconds = 0;
-    Press(HotkeyId::SeekFwd);
+    SeekBackFrom(65000);
     ExpectSeekShown(0, " 1:00/0:00 ");
     player_.Script().LengthSeconds = -1;  // a stream
-    Press(HotkeyId::SeekFwd);
+    SeekBackFrom(65000);
     EXPECT_EQ(gPopup.LastLevel, 0);
-    EXPECT_EQ(player_.Commands(), (std::vector<WPARAM>{CmdRewind5s, CmdRewind5s}));
     player_.Script().LengthSeconds = 30;  // the player's position beyond its length
-    Press(HotkeyId::SeekFwd);
+    SeekBackFrom(65000);
     ExpectSeekShown(100, " 1:00/0:30 ");
 }
 
@@ -190,12 +197,9 @@
         gPopup.CurrentPopupText.clear();
         gPopup.LiveRefresh = true;
         Press(key);
-        EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{});
+        ExpectStoppedShown();
         EXPECT_EQ(player_.Queries(), std::vector<LPARAM>{QueryPlayState});
-        EXPECT_TRUE(IsWindowVisible(gPlugin.MainPopup));
-        EXPECT_EQ(gPopup.CurrentPopupText, " Stopped ");
         EXPECT_FALSE(gPopup.LiveRefresh);
-        EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), kStoppedShownMs);
         player_.ClearMessages();
     }
 }
@@ -203,13 +207,12 @@
 TEST_F(SeekTest, StoppedAgainWhileShowingOnlyRestartsItsTime) {
     player_.Script().PlayState = 0;
     Press(HotkeyId::SeekBkw);
-    ASSERT_TRUE(TakeTimer(gPlugin.MainPopup, kTimerHideMainPopup));
+    ExpectStoppedShown();
     // Not shown again: the live display's flag, which a new show clears, stays as it is.
     gPopup.LiveRefresh = true;
     Press(HotkeyId::SeekFwd);
+    ExpectStoppedShown();
     EXPECT_TRUE(gPopup.LiveRefresh);
-    EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), kStoppedShownMs);
-    EXPECT_TRUE(player_.Commands().empty());
 }
 
 // The whole road from the keyboard: Win+Right reaches the forward seek.
